The code that builds the ffprobe and ffmpeg command lines for a clip is hard to read. Runs of options go through range-for loops, while computed values and file names are pushed one by one between them, so an option often sits in one statement and its value in another. Please make each of the three command lines readable as short groups of options together with their values. The programs must receive exactly the same arguments in the same order as today, and nothing may change for callers of `PrepareClip`.

Three functions put together a `ProgramRun` here: the ffprobe measurement, the packet count in `CountSeconds`, and the conversion in `Transcode`. Each starts by assigning a short braced list to `run.arguments` and then appends the options from `InputBounds`. After that, the style breaks down. Most fixed options go through a range-for over a braced list of `const char*`, and anything computed other than the bitrate values gets its own `emplace_back` or `push_back`.

The cause is the loop form itself. A range-for over a braced list needs all its elements to have one type, so a literal cannot sit beside a `std::string` or the path that `FileUrl` returns. The bitrate options show this best: `"-maxrate"` and `"-bufsize"` are wrapped in `std::string(...)` only so that they can share a list with `kilobits` and `buffer`. Elsewhere the list simply stops early. One loop ends with `"-vf"`, and the filter it belongs to arrives in the next statement. The order of these arguments carries meaning, because an option must be followed by its value, so this layout makes a slip easy to introduce and hard to spot.

The element type of `run.arguments` is already `fs::path`, and literals, strings and paths all convert to it implicitly. I therefore want one small helper, `AddArguments`, that takes a `std::initializer_list<fs::path>` and inserts it at the end of `run.arguments`. With the target type named in the parameter, one list can hold `"-vf"`, `Filter(request.frame)`, `"-fpsmax"` and `std::to_string(request.maxFps)` side by side. The conversions are the ones that `emplace_back` and `push_back` perform today, so the resulting paths are the same on each platform. `<vector>` supplies `std::initializer_list`, so no new include is needed.

I considered assigning the whole command line as one literal. That does not work well, because the `InputBounds` options vary with their flag and `"-ss"` is present only when `startSeconds` is above 0. A variadic template would also accept mixed types, but it is more machinery than an initializer list and gains nothing here. I leave the loops over `InputBounds` alone: they copy a vector whose length depends on the flag, which is a different job from spelling out options. The single `"-nofind_stream_info"` also stays as it is, since it has no value to be kept with.

In `Transcode` the grouping should follow meaning: the input, the time kept, the stream selection with filter and frame rate, the encoder with its bitrate cap, and finally the container with progress and output. The comment explaining why `"-t"` belongs on the output has to stay directly above that option. It is still true, because `"-t"` still comes after `"-i"` and the input file.

Take a conversion with `startSeconds` 1.5, `keptSeconds` 2.5 and `maxFps` 30. The present lines append `-ss`, `1.500000`, then `-i` and the input URL, then `-t`, `2.500000`, and later `-fpsmax`, `30`. The new lines append those same strings in those same positions. From `-i` to the output file there are 33 arguments before and after. With `startSeconds` 0, `-ss` is absent in both forms. For the packet count of `a.mp4`, both forms append 12 arguments after the bounds, starting with `-i`, `file:a.mp4` and ending with `null`, `-`.

An initializer list holds const elements, so the paths are copied into the vector rather than moved. That is at most a few dozen short strings for each program started, which is negligible next to launching a process. Temporaries such as the result of `FileUrl(output)` live until the call ends, and the vector owns its copies by then.

The upload tool, the running configuration and the existing tests all go through `PrepareClip`, whose signature and results are unaffected, so those tests should pass as they stand. The helper is internal to this file and needs no test of its own. If someone wants to pin the command line down, a stand-in program that records its arguments would do it; the cases worth covering are a start of zero against a positive one, and a file name containing spaces.

@@ -92,6 +92,11 @@
   return "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size + ",setsar=1";
 }
 
+// Appends to a program's command line, in the order given; an option stands beside its value.
+void AddArguments(ProgramRun& run, std::initializer_list<fs::path> arguments) {
+  run.arguments.insert(run.arguments.end(), arguments);
+}
+
 // The options that keep ffmpeg and ffprobe to the named file, read as a clip, with frames of a
 // bounded size.
 std::vector<fs::path> InputBounds(bool decoding) {
@@ -148,11 +153,9 @@
   run.arguments = {"-v", "error"};
   for (auto& option : InputBounds(decoding)) run.arguments.push_back(option);
   if (!decoding) run.arguments.emplace_back("-nofind_stream_info");
-  for (const char* argument :
-       {"-select_streams", "v:0", "-show_entries",
-        "stream=width,height,duration:stream_side_data=rotation:format=duration", "-of", "flat"})
-    run.arguments.emplace_back(argument);
-  run.arguments.push_back(FileUrl(input));
+  AddArguments(run, {"-select_streams", "v:0", "-show_entries",
+                     "stream=width,height,duration:stream_side_data=rotation:format=duration",
+                     "-of", "flat", FileUrl(input)});
   run.timeLimit = kProbeTime;
   run.errorLog = log;
   run.stopRequested = stopRequested;
@@ -188,11 +191,8 @@
   ProgramRun run;
   run.arguments = {"-hide_banner", "-loglevel", "error", "-nostdin"};
   for (auto& option : InputBounds(false)) run.arguments.push_back(option);
-  run.arguments.push_back("-i");
-  run.arguments.push_back(FileUrl(input));
-  for (const char* argument :
-       {"-map", "0:v:0", "-c", "copy", "-progress", "pipe:1", "-nostats", "-f", "null", "-"})
-    run.arguments.emplace_back(argument);
+  AddArguments(run, {"-i", FileUrl(input), "-map", "0:v:0", "-c", "copy", "-progress", "pipe:1",
+                     "-nostats", "-f", "null", "-"});
   run.timeLimit = kCountTime;
   run.errorLog = log;
   run.stopRequested = stopRequested;
@@ -216,34 +216,22 @@
   run.arguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   for (auto& option : InputBounds(true)) run.arguments.push_back(option);
   if (request.startSeconds > 0) {
-    run.arguments.emplace_back("-ss");
-    run.arguments.emplace_back(std::to_string(request.startSeconds));
+    AddArguments(run, {"-ss", std::to_string(request.startSeconds)});
   }
   std::string kilobits = std::to_string(static_cast<long long>(cap / 1000)) + "k";
   std::string buffer =
       std::to_string(static_cast<long long>(cap * std::min(kBufferSeconds, keptSeconds) / 1000)) +
       "k";
-  run.arguments.emplace_back("-i");
-  run.arguments.push_back(FileUrl(input));
+  AddArguments(run, {"-i", FileUrl(input)});
   // The time kept, so that a clip that plays longer than it said stops there too; on the
   // output, since on the input the frame-rate cap pads the part with frames past its end.
-  run.arguments.emplace_back("-t");
-  run.arguments.emplace_back(std::to_string(keptSeconds));
-  for (const char* argument : {"-map", "0:v:0", "-an", "-sn", "-dn", "-vf"})
-    run.arguments.emplace_back(argument);
-  run.arguments.emplace_back(Filter(request.frame));
-  run.arguments.emplace_back("-fpsmax");
-  run.arguments.emplace_back(std::to_string(request.maxFps));
-  for (const char* argument :
-       {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-crf", kQuality})
-    run.arguments.emplace_back(argument);
-  for (const std::string& argument :
-       {std::string("-maxrate"), kilobits, std::string("-bufsize"), buffer})
-    run.arguments.emplace_back(argument);
-  for (const char* argument :
-       {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats", "-f", "mp4"})
-    run.arguments.emplace_back(argument);
-  run.arguments.push_back(FileUrl(output));
+  AddArguments(run, {"-t", std::to_string(keptSeconds)});
+  AddArguments(run, {"-map", "0:v:0", "-an", "-sn", "-dn", "-vf", Filter(request.frame),
+                     "-fpsmax", std::to_string(request.maxFps)});
+  AddArguments(run, {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-crf",
+                     kQuality, "-maxrate", kilobits, "-bufsize", buffer});
+  AddArguments(run, {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats", "-f", "mp4",
+                     FileUrl(output)});
   run.errorLog = log;
   run.timeLimit = kTranscodeBaseTime + std::chrono::seconds(static_cast<long long>(
                                            std::ceil(keptSeconds * kTranscodeTimePerSecond)));
